Artwork paths painted with full transparency, such as invisible hit areas, still count towards the pixels a shape can touch, so moving one forces a redraw that shows nothing. Leave such fills and strokes out of the artwork's box, including gradients whose stops are all transparent.

For a path that has commands, the loop over `graphics.paths` decides whether it matters by looking at `fill.kind` and `stroke.kind` alone. A solid paint whose `color.alpha` is 0 has a kind other than `None`, so its path is treated as drawn although it colours nothing. Shapes like this are a common way to give a clip a larger clickable area. The box computed here feeds the step bounds that `changedSince` later reports to the renderer, so an invisible path probably causes repainting for no visible result.

I put the question of whether a paint can colour a pixel into one helper, `paints`, and use it for both `filled` and `stroked`. The existing check that skips a path with neither then works as it stands. Testing the alpha only for the whole path would be weaker, because a path can have an opaque fill and a transparent stroke, and in that case only the stroke should stop counting. The artwork itself stays untouched, since hit testing probably still needs the transparent paths.

Take a path with a solid fill of alpha 0 and no stroke. At present `filled` is true, so its points widen the box; with `paints` both flags are false and the path is skipped. For an opaque fill with a solid stroke of alpha 0, `stroked` is true today and enters the stroke branch. It becomes false, while `filled` stays true and the path's points still count. A fill of alpha 0.01 counts in both cases.

Gradients need a look at their stops, because `Paint::color` does not say what a gradient draws. One stop with alpha above 0 is enough to keep the path. A gradient without any stops keeps counting as painted, because how the renderer treats it still has to be checked, and a box that is too large is safer than stale pixels. Tests should pin down a transparent solid fill, a transparent stroke around a visible fill, and gradients with all stops transparent and with just one visible stop.

@@ -83,6 +83,20 @@
     return intersection(box_, surface);
 }
 
+// Whether a paint can colour any pixel: a solid one without alpha, or a
+// gradient whose stops all have none, leaves the surface as it was.
+bool paints(const Paint& paint)
+{
+    if (paint.kind == Paint::Kind::None)
+        return false;
+    if (paint.kind == Paint::Kind::Solid)
+        return paint.color.alpha > 0;
+    // A gradient given no stops counts as painted, to be safe.
+    const auto& stops = paint.gradient().stops;
+    return stops.empty()
+        || std::any_of(stops.begin(), stops.end(), [](const GradientStop& stop) { return stop.color.alpha > 0; });
+}
+
 // The box of a path's points, control points included: a curve stays
 // inside the hull of its control points.
 Rect commandBounds(const Graphics& graphics, double& strokeMargin, bool& hairline)
@@ -92,8 +106,8 @@
     for (const auto& path : graphics.paths) {
         if (path.commands.empty())
             continue;
-        bool filled = path.fill.kind != Paint::Kind::None;
-        bool stroked = path.stroke.kind != Paint::Kind::None;
+        bool filled = paints(path.fill);
+        bool stroked = paints(path.stroke);
         if (!filled && !stroked)
             continue;
         if (stroked) {
